The screenshot tool shows the property sheet for `TEditedOptions` in its editable state only. A reviewer therefore cannot see from the pictures how the sheet looks when it is opened read-only, although the object editor supports that mode. Please have the tool also write a picture of the same sheet opened read-only. The existing sheet picture should keep its file name and stay editable.

At present `main` makes one `TViewForm`, builds a sheet into it with `MakeObjectView`, and passes `nullptr` as the context. The context is where the object editor takes its read-only setting from, so a sheet without one is the ordinary editable sheet. `Save` then writes it as `object_editor_sheet.png`, and that is the only view of the sheet a reviewer gets. A run into a folder `out` gives `out/object_editor_sheet.png` today. With the change it gives that file and also `out/object_editor_sheet_read_only.png`.

The object editor already provides what I need. `TObjectEditorContext` is the neutral implementation of `IObjectEditorContext`, and it has `SetReadOnly`. A read-only context makes the builder mark every descriptor with `ReadOnly=True`. I could instead write that attribute into the rows of the screenshot model, but then the model would need two variants, and the picture would no longer exercise the route that a real caller takes. Going through the context keeps one model for both pictures and tests the actual mode.

I prefer a small table of sheets with a loop over it to a second copied block, because the message forms are already handled that way and the two sheets differ only in file name and context. For the editable row the context stays an empty `TObjectEditorContextRef`, which is the same null value that `nullptr` converts to now, so that sheet is built as before. I don't give the editable row a neutral context as well, because I would then have to check that an empty context and a neutral one lead to the same sheet.

The model lookup needs some care. `TObjectEditorContext` has no model of its own, so the builder falls back to the class registered for `TEditedOptions`, just as it does without a context. `TScreenshotModel` therefore has to stay registered until both sheets are done, and the unregister call after the loop ensures that. The comment that explains the registration by the missing context would become incomplete, so it has to cover both cases. Lifetimes also matter: `options` stays outside the loop and outlives every form, and the context is declared before the form, so it is released after the form in each pass. Nothing here applies a sheet's changes, so both sheets should start from the same option values.

The exit code follows the existing pattern. `Save` is called before `&& ok` is evaluated, so the read-only picture is still attempted when the editable one could not be written, and a failure of either makes the program return 1. A check should pin down that a successful run leaves both sheet files in the folder and returns 0. Whether each kind of editor really looks read-only is for the reviewer to judge from the new picture, since the tool only draws what the editors show.

@@ -1,4 +1,5 @@
-// Writes pictures of the message box of each kind and of a paged property sheet for review.
+// Writes pictures of the message box of each kind and of a paged property sheet, once editable
+// and once read-only, for review.
 // Run it under a real display server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb dialog_screenshots DIR
 // The pictures go to DIR (the working folder when none is given).
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Grabs one message form for each row of a table and then a property sheet for a TEditedOptions
-// object. Save shows a widget, lets it settle, writes its picture and hides it again.
-// TScreenshotModel describes the rows of the sheet; main passes no context to MakeObjectView, so
-// the model has to be registered before the sheet is made. It is unregistered once the form is
-// gone. The results of all saves are folded into the exit code.
+// Grabs one message form for each row of a table and then one property sheet for each row of a
+// second table, all of them for the same TEditedOptions object. Save shows a widget, lets it
+// settle, writes its picture and hides it again.
+// TScreenshotModel describes the rows of the sheets. main passes MakeObjectView either no context
+// or a neutral one that brings no model of its own, so the model has to be registered before the
+// first sheet is made. It is unregistered once the last form is gone. The results of all saves are
+// folded into the exit code.
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
     widget.show();
@@ -121,13 +124,28 @@
         ok = Save(*form, folder, QString::fromLatin1(kind.Name)) && ok;
     }
     RegisterObjectViewModel(&TScreenshotModel::staticMetaObject);
-    // Lives outside the block below, so the sheet's form is destroyed before the object it edits.
+    // Lives outside the loop below, so each sheet's form is destroyed before the object it edits.
     TEditedOptions options;
+    // Name becomes the file name here too.
+    const struct
     {
+        const char* Name;
+        bool ReadOnly;
+    } sheets[] = {
+        {"object_editor_sheet", false},
+        {"object_editor_sheet_read_only", true},
+    };
+    for (const auto& row : sheets) {
+        // Stays null for the editable sheet. Declared before the form, so it outlasts the sheet.
+        TObjectEditorContextRef context;
+        if (row.ReadOnly) {
+            context = std::make_shared<TObjectEditorContext>();
+            context->SetReadOnly(true);
+        }
         TViewForm form;
-        auto* sheet = ObjectEditorClass()->MakeObjectView(&TEditedOptions::staticMetaObject, &form, nullptr);
+        auto* sheet = ObjectEditorClass()->MakeObjectView(&TEditedOptions::staticMetaObject, &form, context);
         sheet->SetSource(&options);
-        ok = Save(form, folder, QStringLiteral("object_editor_sheet")) && ok;
+        ok = Save(form, folder, QString::fromLatin1(row.Name)) && ok;
     }
     UnregisterObjectViewModel(&TScreenshotModel::staticMetaObject);
     // Withdraws the pointer to the local mainForm before that widget is destroyed.
